The eight GPX read and write timing keys, TDC:RDN1Start to TDC:WRN2Stop, are tested apart from the other TDC keys. Their test keeps the defaults, the set values and the field names in separate lists that are matched only by index, so an entry out of order is easy to miss, and no key is set on its own there. Test these keys the way the other TDC keys are tested, with every default and value still checked, and drop the separate timing test. TDC:SeparationTimer should also lose its needless special handling, and the comment should explain why it needs none.

The test read_and_write_windows checks the eight words of GpxTimingWords in two snapshots, one from an empty configuration and one with all eight keys set. To do that, it holds the facts about one key in three places: the default in default_words, the key and its text in the list passed to snapshot_of, and the name with a member pointer in words. The set value is not written down as an expectation at all, because the loop computes it as 5 + i.

This works only while default_words and words stay in the same order, and the comment above default_words has to say so. Take RDN2Stop. To find out what the test expects of it, I have to count to index 3, read 4 from default_words, compute 5 + 3 = 8, and then find the text "8" beside TDC:RDN2Stop. The last comment in the loop works through exactly this example, which suggests that the code does not explain itself.

The table that holds TDC:Start_Divider already has the right form for this. One row gives the key, the field, the default, a sample text and the value expected of that text. For RDN2Stop, the row reads "4", "8", "8" next to GET(rw_timing.rdn2_stop), so the default of 4 and the set value of 8 are the same as before, but nothing has to be counted. A wrong entry then concerns one key and cannot shift the others.

I considered keeping the separate test and only merging its arrays into one local table. That would cure the index matching, but it would leave a second, smaller copy of a mechanism that the file already has. As I understand the tests that walk the shared table, they check each row with no key set, with its key alone, and with all the keys together. I still have to confirm this before the old test goes, because the first and the last of these are what replace its two EXPECT_EQ lines. The run with a single key would be a gain, since the old test sets all eight keys at once and never one of them by itself.

The sample texts stay 5 to 12 in the same key order. They differ from one another, so two swapped words still show, and none of them equals its own default of 2, 3 or 4, so a key that is never read still shows. Setting one key alone can put a start after its stop, for example RDN1Start at 5 while RDN1Stop keeps its default of 4. The snapshot is documented as reading each key with its default and reporting nothing, so I expect no check between the two words to interfere.

The type of the fields needs some care. The timing words are uint16_t, and GET passes the field straight to show(). The comment on GET warns only about unsigned int, which has no best overload. A uint16_t is different, because its promotion to int ranks above the conversions to bool and double, so show(int) is chosen and RDN1Start set to "5" comes out as "5". I add that sentence to the comment, since the new rows depend on it.

The same rule makes the lambda of TDC:SeparationTimer unnecessary. separation_timer is a uint16_t too, so its static_cast<int> does what the promotion does anyway: the text "50" gives "50" with the cast and with plain GET, and the default stays "100". Leaving the cast there, close to eight uint16_t rows without one, would raise a question with no good answer. TDC:SoftTimeBinning is a uint32_t and really needs its cast, so that row stays as it is.

Once the member pointer is gone, the test probably uses no fixed-width type in its code any more, so I also drop the cstdint include after checking for other uses. What someone running the tests will notice is that SettingsSnapshotTiming no longer exists as a suite, so a filter on that name would match nothing. A failing timing word is then reported by the table's tests, with its value compared as text. No production code is involved, and the expected numbers are unchanged.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -63,7 +62,8 @@
 
 // Wraps a field in a lambda; the field's type chooses the show() overload. An unsigned int would
 // match all three overloads equally well and not compile, so a case for such a field has to cast
-// to int itself.
+// to int itself. A uint16_t is promoted to int, which makes show(int) the best match, so it needs
+// no cast.
 #define GET(expr) [](const device::SettingsSnapshot& s) { return show(s.expr); }
 
 // Built once, on the first call, and shared by several tests. Each sample text must give something
@@ -77,14 +77,21 @@
         {"TDC:SeparationNumber_I", GET(separation_number_i), "7000", "7001", "7001", nullptr},
         {"TDC:SeparationNumber_G", GET(separation_number_g), "10000", "10001", "10001", nullptr},
         {"TDC:SeparationNumber_R", GET(separation_number_r), "20000", "20001", "20001", nullptr},
-        {"TDC:SeparationTimer",
-         [](const device::SettingsSnapshot& s) { return show(static_cast<int>(s.separation_timer)); }, "100", "50",
-         "50", nullptr},
+        {"TDC:SeparationTimer", GET(separation_timer), "100", "50", "50", nullptr},
         {"TDC:StartStopRule", GET(start_stop_rule), "0", "2", "2", nullptr},
         {"TDC:SoftTimeBinning",
          [](const device::SettingsSnapshot& s) { return show(static_cast<int>(s.soft_time_binning)); }, "1", "4", "4",
          nullptr},
         {"TDC:Start_Divider", GET(start_divider), "0", "3", "3", nullptr},
+        // The GPX timing words. The values rise by one from 5, so two swapped words would show.
+        {"TDC:RDN1Start", GET(rw_timing.rdn1_start), "2", "5", "5", nullptr},
+        {"TDC:RDN1Stop", GET(rw_timing.rdn1_stop), "4", "6", "6", nullptr},
+        {"TDC:RDN2Start", GET(rw_timing.rdn2_start), "2", "7", "7", nullptr},
+        {"TDC:RDN2Stop", GET(rw_timing.rdn2_stop), "4", "8", "8", nullptr},
+        {"TDC:WRN1Start", GET(rw_timing.wrn1_start), "2", "9", "9", nullptr},
+        {"TDC:WRN1Stop", GET(rw_timing.wrn1_stop), "3", "10", "10", nullptr},
+        {"TDC:WRN2Start", GET(rw_timing.wrn2_start), "2", "11", "11", nullptr},
+        {"TDC:WRN2Stop", GET(rw_timing.wrn2_stop), "3", "12", "12", nullptr},
         // DLD: the window limits and shifts are numbers truncated toward zero.
         {"DLD:TimeDif1Min", GET(window.time_dif1_min), "-4096", "-1000.7", "-1000", nullptr},
         {"DLD:TimeDif1Max", GET(window.time_dif1_max), "4095", "1000.7", "1000", nullptr},
@@ -347,37 +354,6 @@
     EXPECT_FALSE(snapshot_of({}).stretch_old);
 }
 
-TEST(SettingsSnapshotTiming, read_and_write_windows) {
-    const device::GpxTimingWords defaults = snapshot_of({}).rw_timing;
-    // In the same order as the words table below, since both are read with one index.
-    const int default_words[] = {2, 4, 2, 4, 2, 3, 2, 3};
-    // The values rise by one from 5, so two swapped words would show, and none of them equals a
-    // default.
-    const device::GpxTimingWords set = snapshot_of({{"TDC:RDN1Start", "5"},
-                                                    {"TDC:RDN1Stop", "6"},
-                                                    {"TDC:RDN2Start", "7"},
-                                                    {"TDC:RDN2Stop", "8"},
-                                                    {"TDC:WRN1Start", "9"},
-                                                    {"TDC:WRN1Stop", "10"},
-                                                    {"TDC:WRN2Start", "11"},
-                                                    {"TDC:WRN2Stop", "12"}})
-                                           .rw_timing;
-    // Pointers to members let a single loop check both snapshots.
-    const struct {
-        const char* name;
-        uint16_t device::GpxTimingWords::*word;
-    } words[] = {
-        {"RDN1Start", &device::GpxTimingWords::rdn1_start}, {"RDN1Stop", &device::GpxTimingWords::rdn1_stop},
-        {"RDN2Start", &device::GpxTimingWords::rdn2_start}, {"RDN2Stop", &device::GpxTimingWords::rdn2_stop},
-        {"WRN1Start", &device::GpxTimingWords::wrn1_start}, {"WRN1Stop", &device::GpxTimingWords::wrn1_stop},
-        {"WRN2Start", &device::GpxTimingWords::wrn2_start}, {"WRN2Stop", &device::GpxTimingWords::wrn2_stop}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(defaults.*words[i].word, default_words[i]) << words[i].name;
-        // For index 3, RDN2Stop, the default is 4 and the set value 5 + 3 = 8.
-        EXPECT_EQ(set.*words[i].word, 5 + i) << words[i].name;
-    }
-}
-
 // A change to one setting and the three groups that must then be written again.
 struct Case {
     const char* name;
